The CSV reader tests compare what rows contain, but not where a good row starts or how many lines it covers. Import reports depend on those numbers, so check them for a row with a quoted line break and for rows around an unclosed quote.

The helper `rows()` hands back the fields of the good rows and, through an optional pointer, the error texts. `CsvRow` also carries `line`, the 1-based line where the row starts, and `lines`, the number of lines it spans. When the helper stores a good row it pushes only `fields`, so both numbers are dropped there. A reader that parsed every field correctly but miscounted after a quoted line break would still satisfy the comparison `rows(data)` against `expected`. An `ImportRecord` has its own `line` for the report, which is probably filled from this number, so a miscount would send the user to the wrong place in the file.

I give `rows()` a second optional output that collects one pair of `line` and `lines` per good row. It follows the pattern of the `errors` pointer and defaults to null, so the existing calls compile and return what they return today. A separate loop over `CsvReader` inside a new test would also work, but it would repeat the draining that the helper already does. Changing the return type would force the existing comparisons to change for no gain.

Two inputs are enough. For `a`, then a quoted field broken over two lines and followed by `z`, then `b`, the helper now yields only the fields. With the new output it also yields (1, 1), (2, 2) and (4, 1): the middle row covers lines 2 and 3, so `b` starts on line 4. For `a`, then `"open,b` with a quote that never closes, then `c`, the pairs are (1, 1) and (3, 1), because the reader's contract is to resume on the line after the one where the broken row started.

The second input matters because the search for the closing quote may run past line 3 before the reader goes back, so the line counter has to go back as well. Both inputs end with a newline, which keeps the test away from how the span of an unterminated last line is counted. I use plain LF inside the quoted field for the same reason: the test should pin down the documented meaning of the two numbers and nothing beyond it.

@@ -23,7 +23,9 @@
 
 QString qs(const char* text) { return QString::fromUtf8(text); }
 
-std::vector<std::vector<std::string>> rows(const QByteArray& data, std::vector<std::string>* errors = nullptr)
+// `spans`, when given, receives the first line and the number of lines of each good row.
+std::vector<std::vector<std::string>> rows(const QByteArray& data, std::vector<std::string>* errors = nullptr,
+                                           std::vector<std::pair<int, int>>* spans = nullptr)
 {
     // The limit of 64 fits the short rows of the table below and is exceeded by the 100-byte line
     // in the broken-row test.
@@ -42,6 +44,8 @@
         for (const QByteArray& f : row.fields)
             fields.push_back(f.toStdString());
         out.push_back(fields);
+        if (spans)
+            spans->emplace_back(row.line, row.lines);
     }
     return out;
 }
@@ -63,6 +67,20 @@
     };
     for (const auto& [data, expected] : table)
         EXPECT_EQ(rows(data), expected) << data.toStdString();
+}
+
+TEST(CsvReader, TellsWhereARowStartsAndHowManyLinesItSpans)
+{
+    using Spans = std::vector<std::pair<int, int>>;
+    Spans spans;
+    // The quoted field breaks once, so its row takes lines 2 and 3 and the next starts on line 4.
+    rows("a\n\"two\nlines\",z\nb\n", nullptr, &spans);
+    EXPECT_EQ(spans, (Spans{{1, 1}, {2, 2}, {4, 1}}));
+
+    spans.clear();
+    // The quote on line 2 is never closed; the row read after it must still count as line 3.
+    rows("a\n\"open,b\nc\n", nullptr, &spans);
+    EXPECT_EQ(spans, (Spans{{1, 1}, {3, 1}}));
 }
 
 TEST(CsvReader, ABrokenRowIsReportedAndReadingGoesOn)
